Numeric options can exclude their bounds, but this only works fully for options that take any decimal. For an option with a step grid, the allowed range comes out garbled: "a whole number from 0 and 8", or "0 and 5 km in steps of 0.001", which does not say that the bounds are refused. The check that a value has not rounded onto an excluded bound is also skipped for these options. Stepped and whole-number options should support excluded bounds properly, in the wording and in validation. Ranges that already read correctly must keep their exact text.

`NumberOption` has two independent fields that matter here: `boundsExcluded` and `decimals`. Nothing in the struct prevents an option from setting both, yet `allowedValues` and `readNumberOption` only handle the combination of excluded bounds with `kAnyDecimals`. I want a stepped option to be able to exclude its bounds as well, with text that a user can read and with the same guarantee about the returned double.

The wording fails because `allowedValues` splits one phrase across two decisions. The shared `range` string picks " and " or " to " from `boundsExcluded`, but the words "strictly between " are added only in the `kAnyDecimals` branch. The whole-number branch always puts "from " in front, and the branch for finer steps puts nothing there. With bounds "0" and "8", `decimals` 0, no unit and excluded bounds, the result is "a whole number from 0 and 8". With "0", "5", the unit "km" and `decimals` 3, it is "0 and 5 km in steps of 0.001", which never tells the user that 0 and 5 themselves are refused.

I could add a `boundsExcluded` test to each of the other two branches, but then the same phrase would be assembled in three places, which is how the present mismatch arises. I prefer a small helper, `rangeText`, that produces the complete phrase: "0 to 8" for included bounds and "strictly between 0 and 8" for excluded ones. `allowedValues` then adds the unit once. The remaining grammatical detail is that "a whole number" and "a plain decimal" need "from" before an included range but not before "strictly between", so `fromRange` adds that word only when the bounds are included.

With this, the first example reads "a whole number strictly between 0 and 8" and the second reads "strictly between 0 and 5 km in steps of 0.001". The existing combinations must come out unchanged, because `--help` and the refusals both use this text, and the fuzzer requires each refusal to contain it. The climate zone still gives "a whole number from 1 to 7", the ground height still gives "0 to 5 km in steps of 0.001", and the percentage still gives "a plain decimal strictly between 0 and 100".

The second gap is in `readNumberOption`. The range check works on the decimal text, so a stepped value written exactly as an excluded bound is already refused as "out of range". However, the stepped branch returns `p.position / perUnit` immediately, before the loop that compares the double with each excluded bound. That loop is what keeps a bound excluded after rounding, and at present only options that take any decimal reach it.

The difference shows when a bound is written more finely than the grid. Take one decimal and an excluded maximum of "0.30000000000000000001". The text "0.3" is below that maximum and is position 3 of 10 per unit, so the present code returns 0.3, although the maximum has the same nearest double. After the change both branches assign to one `value` and continue to the shared loop, which refuses the input as "too close to 0.30000000000000000001 to compute". Such a bound is unlikely in practice, but a single path costs less than explaining why stepped options are exempt.

For a stepped option with included bounds, the returned number does not change: it is still the position divided by `perUnit`, and the loop runs only when `boundsExcluded` is set. None of the options declared beside `NumberOption` combines a step with excluded bounds. Options declared elsewhere probably do not either, but that still has to be checked, because their help text would change. The comment at the top also needs correcting, since it ties the excluded-bound check to options that take any decimal.

Tests should pin the two new phrases, with and without a unit, next to the existing expectations for the option table. For reading, I would use a whole-number option with excluded bounds 0 and 8: "0" and "8" are refused as out of range, while "1" and "7" are accepted. The "0.3" case above deserves its own test, because it is the one that shows the stepped branch reaching the rounding check.

@@ -2,8 +2,8 @@
  * Validates numeric command-line options against their NumberOption and words their ranges for
  * refusals and --help. readNumberOption first checks that the text is a plain decimal, then
  * compares it with the bounds as decimal text. It then either snaps the value to the option's step
- * grid or, for options that take any decimal, rounds it to a double and checks that it did not
- * land on an excluded bound.
+ * grid or, for options that take any decimal, rounds it to the nearest double. Either way it
+ * checks that the resulting double did not land on an excluded bound.
  */
 #include "grammar/option_ranges.h"
 
@@ -25,6 +25,15 @@
 std::string withUnit(std::string text, std::string_view unit) {
     if (!unit.empty()) text += " " + std::string(unit);
     return text;
+}
+
+// The bounds in words, without the unit: "20 to 80", or "strictly between 0 and 100" when they
+// are excluded.
+std::string rangeText(const NumberOption& o) {
+    const std::string minimum(o.minimum);
+    const std::string maximum(o.maximum);
+    if (o.boundsExcluded) return "strictly between " + minimum + " and " + maximum;
+    return minimum + " to " + maximum;
 }
 
 std::string stepText(int decimals) {
@@ -61,12 +70,12 @@
 }  // namespace
 
 std::string allowedValues(const NumberOption& o) {
-    const std::string range = std::string(o.minimum) + (o.boundsExcluded ? " and " : " to ") + std::string(o.maximum);
-    if (o.decimals == kAnyDecimals)
-        return withUnit(std::string("a plain decimal ") + (o.boundsExcluded ? "strictly between " : "from ") + range,
-                        o.unit);
-    if (o.decimals == 0) return withUnit("a whole number from " + range, o.unit);
-    return withUnit(range, o.unit) + " in steps of " + stepText(o.decimals);
+    const std::string range = withUnit(rangeText(o), o.unit);
+    // After a noun it is "from 1 to 7", but "strictly between 0 and 8" without a "from".
+    const std::string fromRange = o.boundsExcluded ? range : "from " + range;
+    if (o.decimals == kAnyDecimals) return "a plain decimal " + fromRange;
+    if (o.decimals == 0) return "a whole number " + fromRange;
+    return range + " in steps of " + stepText(o.decimals);
 }
 
 std::string optionHelp(const NumberOption& o) {
@@ -82,6 +91,7 @@
     if (!compareDecimals(text, "0")) throw InputError(input, "not a plain decimal number", allowed);
     // Before the step, so that a value far outside reads alike on every option.
     if (!inRange(o, text)) throw InputError(input, "out of range", allowed);
+    double value = 0;
     if (o.decimals != kAnyDecimals) {
         const int perUnit = positionsPerUnit(o.decimals);
         const DecimalPosition p = decimalToPosition(text, perUnit);
@@ -89,10 +99,12 @@
         // position 1250, while "1.2505" is between two steps.
         if (p.status == DecimalStatus::OffGrid)
             throw InputError(input, o.decimals == 0 ? "not a whole number" : "between two steps", allowed);
-        return static_cast<double>(p.position) / perUnit;
+        value = static_cast<double>(p.position) / perUnit;
+    } else {
+        value = nearestDouble(text);
     }
-    const double value = nearestDouble(text);
-    // Bounds that are excluded must stay excluded after rounding.
+    // Bounds that are excluded must stay excluded after rounding, on a step grid as well: a bound
+    // may be written more finely than the grid and share its nearest double with a grid value.
     if (o.boundsExcluded) {
         // With the --percent bounds excluded, "99.99999999999999999999" is below 100 as decimal
         // text, yet its nearest double is 100, so it is refused here.
